Several rich list tests need a scan that was stopped while its cells were still waiting. Each spells out the same preparation by hand: pause the display, queue the cells, release it, force the stopped state and call the fade's end. The checks on how a stopped scan ends are copied too, and the copies differ: after a second scan, the repeated-stop test does not look at whether the report says the scan was stopped. Please have these tests share one description of the preparation and of the expected end, with no existing check lost.

The tests that start from a stopped scan all write the same low-level sequence. They set m_scanPaused to TRUE, queue some software items, set m_scanPaused back to FALSE, force kStateScanStopped through RichListTestAccess and call OnScanFadeDone with a null element and mode 2. The pausing part stands in five tests. The pair that forces the state and calls OnScanFadeDone stands in six places, because the repeated-stop test uses it once in its loop and once more for the scan that follows.

None of these lines says what it is for unless a comment beside it does. A reader who meets OnScanFadeDone(nullptr, 2) has to connect it with the SetState call above it to see that the two together mean a stop. The order matters as well. If one copy released the pause after the stop instead of before it, that test would prepare something different from the others, and nothing in its text would point that out.

The expectations about the end have the same problem, and there the copies have already drifted apart. The test with 2000 items checks one msg_mainlist_stopscanning, a wParam of 1 and two placeholders. The repeated-stop test checks the count and the placeholders in each round, and the wParam once after the loop. For the scan that follows, it checks only the count and the placeholders, so the wParam of that last report is not examined.

I want three small members in the fixture. QueueHeld runs a callable between setting and clearing m_scanPaused. EndScanAsStopped forces the stopped state and calls OnScanFadeDone. ExpectOneStoppedEnd holds the three checks on the placeholders, the number of reports and the wParam. The fixture is the right home because all three work on its list member, and the scrolling test, which is built on a derived fixture, can use them in the same way.

QueueHeld takes a callable and not a vector of items. A vector would suit the test with keep and two, but the scrolling test also calls OnCategoryScanBegin for each category while the display is held. The test with 2000 items creates each item just before queueing it. With a callable, both keep exactly the order of calls that they have now, so I do not have to ask whether the list notices when an item joins its category.

I also consider a single helper that queues the cells and stops the scan in one go. It would fit four of the five tests, but not the repeated-stop test, which queues one cell and then stops four times in a loop. Two separate steps cover both shapes, and a test body still reads as two sentences: queue these while held, then end the scan as stopped.

CRichListVelox has a public StopScan, which its header describes as ending the scan as a stopped one, shown at once. Calling it from the helper looks tempting. However, these tests drive the state and the queue step separately, and StopScan may do more than those two things. Replacing the pair with it would change what the tests exercise, and that belongs to a separate decision. The helper therefore makes the same two calls with the same arguments.

The checks stay out of EndScanAsStopped on purpose. In the scrolling test, the wait after the stop pumps messages until the queue is empty and the report has arrived, because each full category still closes before the next one's rows. A helper that demanded the report immediately could fail there. The 2000-item test, by contrast, relies on nothing being pumped before its checks, so EndScanAsStopped must not pump either, and its comment should say so.

For the 2000-item test, the values stay as they are. Under the present lines, 2000 items are queued while m_scanPaused is TRUE, the stop empties m_scanQueue, m_remaining is 2000 and m_modelMap has 2001 entries. Under the new lines, the same 2000 calls to QueueScannedSoftItem run inside QueueHeld and the same stop follows, so those expectations do not move. The report is still expected exactly once with a wParam of 1, beside two placeholders.

The repeated-stop test is where something is gained. Suppose the second scan, the one after Reset, sent its single report with a wParam of 0, as if it had run to its end. The present lines see a count of 1 and two placeholders and pass. With the shared check, the expected wParam is 1 and the received one is 0, so the test fails. This expectation is safe for the program as it stands, because that scan is ended in kStateScanStopped by the same calls as the first one, whose report is already expected to carry 1.

Inside the loop, the wParam check now runs in each of the four rounds and not once afterwards. With a count of 1 there is only one report to look at, so the later rounds read the same message again. That costs nothing and loses nothing. It also means that a wrong value is reported under the name of the round in which it first appears, through the SCOPED_TRACE that the loop already has.

Last returns a pointer into the recorded messages and gives null when there is no message of that name. The shared check therefore has to assert the count before it reads wParam, as the 2000-item test does today. A fatal assertion in a helper leaves only the helper, so the calling test goes on to its next line. That is acceptable here, because the lines after each call do not use the report. I place the placeholder check before the assertion, so that it is evaluated even when the report is missing.

A failure inside a helper is reported at the helper's line, not at the line of the call. In the repeated-stop test this would leave the check after the loop hard to tell from the others, since the loop's trace has ended by then. I give the second scan its own SCOPED_TRACE for that reason. The 2000-item test makes a single call, so its test name is enough to identify the place.

What remains is to keep the surrounding comments true. The remark about nothing being pumped stays in the 2000-item test, reworded because the stop is now a call to the helper. The tests for the optimise steps and for the category without a title row keep their own checks directly after the preparation: an m_remaining of 3 in the first, and the presence of the cell in m_modelMap in the second. Those checks already confirm that the shared preparation has built the rows, so the helpers need no test of their own.

@@ -132,6 +132,30 @@
     // waited for and the fade caught by the wait above is still under way.
     list.SendMessageW(WM_TIMER, CRichListVelox::kWatchdogTimer, 0);
     ASSERT_EQ(Count(L"msg_mainlist_stopscanning"), 1);
+  }
+
+  // Runs `queue` with the display of the scan held, so the cells it queues are not shown as they
+  // come. The display is released again before this returns, but nothing is pumped.
+  template <typename Fn>
+  void QueueHeld(Fn queue) {
+    list.m_scanPaused = TRUE;
+    queue();
+    list.m_scanPaused = FALSE;
+  }
+  // Both steps of a stop: the list is put into the stopped state, and the queue step is then called
+  // as the fader's end would call it. Nothing is pumped and nothing is checked here, because with
+  // several full categories the report may come only after some pumping.
+  void EndScanAsStopped() {
+    RichListTestAccess::SetState(list, CRichListVelox::kStateScanStopped);
+    list.OnScanFadeDone(nullptr, 2);
+  }
+  // What a stopped scan leaves, however often it was stopped: one set of placeholders and one
+  // report, whose wParam 1 says that the scan was stopped. The count is asserted first, as Last
+  // gives null without a message.
+  void ExpectOneStoppedEnd() {
+    EXPECT_EQ(list.m_placeholders.size(), 2u) << "network and system";
+    ASSERT_EQ(Count(L"msg_mainlist_stopscanning"), 1);
+    EXPECT_EQ(Last(L"msg_mainlist_stopscanning")->wParam, 1u);
   }
 
   std::unique_ptr<Host> host;
@@ -222,22 +246,19 @@
   list.QueueScanCategory(a);
   list.OnCategoryScanBegin(a);
   // The page stops the scan before the display caught up.
-  list.m_scanPaused = TRUE;
   const int kItems = 2000;
-  for (int i = 0; i < kItems; ++i) list.QueueScannedSoftItem(Soft(a, 300));
-  list.m_scanPaused = FALSE;
-  RichListTestAccess::SetState(list, CRichListVelox::kStateScanStopped);
-  // In the stopped state this one call empties the queue, builds the rows and reports the end.
-  // Nothing is pumped before the checks, so all of it must have happened inside the call.
-  list.OnScanFadeDone(nullptr, 2);
+  QueueHeld([&] {
+    for (int i = 0; i < kItems; ++i) list.QueueScannedSoftItem(Soft(a, 300));
+  });
+  // The stop alone empties the queue, builds the rows and reports the end. Nothing is pumped
+  // before the checks, so all of it must have happened inside this call.
+  EndScanAsStopped();
   EXPECT_TRUE(list.m_scanQueue.empty());
   EXPECT_EQ(list.m_remaining, kItems);
   // 2000 cells plus the category's own title row make 2001 entries; the placeholders are not in
   // the map.
   EXPECT_EQ(list.m_modelMap.size(), size_t(kItems) + 1);
-  ASSERT_EQ(Count(L"msg_mainlist_stopscanning"), 1);
-  EXPECT_EQ(Last(L"msg_mainlist_stopscanning")->wParam, 1u);
-  EXPECT_EQ(list.m_placeholders.size(), 2u) << "network and system";
+  ExpectOneStoppedEnd();
   EXPECT_EQ(TitleOf(a)->m_state, CListOptTitleItem::kStateStopped);
   EXPECT_EQ(list.State(), CRichListVelox::kStateScanStopped);
   list.OnScanFinished();
@@ -253,30 +274,24 @@
   list.OnCategoryScanBegin(a);
   // Leaves one cell waiting, so the first stop has something to build and the repeated ones find
   // the queue already empty.
-  list.m_scanPaused = TRUE;
-  list.QueueScannedSoftItem(Soft(a));
-  list.m_scanPaused = FALSE;
+  QueueHeld([&] { list.QueueScannedSoftItem(Soft(a)); });
   const char* ends[] = {"the user's stop", "a second stop", "the engine's cancelled notice", "another notice"};
   for (const char* end : ends) {
     SCOPED_TRACE(end);
     // Each round repeats both steps of a stop. The first adds the placeholders and sends the
     // report; the other three must change neither count.
-    RichListTestAccess::SetState(list, CRichListVelox::kStateScanStopped);
-    list.OnScanFadeDone(nullptr, 2);
-    EXPECT_EQ(list.m_placeholders.size(), 2u) << "network and system";
-    EXPECT_EQ(Count(L"msg_mainlist_stopscanning"), 1);
-  }
-  EXPECT_EQ(Last(L"msg_mainlist_stopscanning")->wParam, 1u);
+    EndScanAsStopped();
+    ExpectOneStoppedEnd();
+  }
   EXPECT_EQ(list.m_titleRows.size(), 1u);
   EXPECT_EQ(GetWeaveChildCount(host->list), 3u) << "the category and two placeholders";
   // The next scan ends again.
   list.Reset();
   g_messages.clear();
   list.QueueScanCategory(Category(L"开机加速"));
-  RichListTestAccess::SetState(list, CRichListVelox::kStateScanStopped);
-  list.OnScanFadeDone(nullptr, 2);
-  EXPECT_EQ(Count(L"msg_mainlist_stopscanning"), 1);
-  EXPECT_EQ(list.m_placeholders.size(), 2u);
+  SCOPED_TRACE("the next scan");
+  EndScanAsStopped();
+  ExpectOneStoppedEnd();
 }
 
 TEST_F(RichQueues, TheWatchdogEndsAScanThatNeverDrains) {
@@ -385,11 +400,10 @@
   // Gives this cell a second item, so the two cells start with 1 + 2 = 3 pending items.
   m.Item(two, 500, 1.0f);
   // Queued while held, then built at once as after a stop.
-  list.m_scanPaused = TRUE;
-  for (FakeItem* s : {keep, two}) list.QueueScannedSoftItem(s);
-  list.m_scanPaused = FALSE;
-  RichListTestAccess::SetState(list, CRichListVelox::kStateScanStopped);
-  list.OnScanFadeDone(nullptr, 2);
+  QueueHeld([&] {
+    for (FakeItem* s : {keep, two}) list.QueueScannedSoftItem(s);
+  });
+  EndScanAsStopped();
   ASSERT_EQ(list.m_remaining, 3);
   g_messages.clear();
   // The stopped scan leaves its state behind; a run is started from idle, and its first queued
@@ -441,14 +455,13 @@
   for (FakeCategory* c : cats) list.QueueScanCategory(c);
   // Held before the first category begins, so all 16 cells are queued and then handled under the
   // stopped state.
-  list.m_scanPaused = TRUE;
-  for (FakeCategory* c : cats) {
-    list.OnCategoryScanBegin(c);
-    for (int i = 0; i < 2; ++i) list.QueueScannedSoftItem(Soft(c));
-  }
-  list.m_scanPaused = FALSE;
-  RichListTestAccess::SetState(list, CRichListVelox::kStateScanStopped);
-  list.OnScanFadeDone(nullptr, 2);
+  QueueHeld([&] {
+    for (FakeCategory* c : cats) {
+      list.OnCategoryScanBegin(c);
+      for (int i = 0; i < 2; ++i) list.QueueScannedSoftItem(Soft(c));
+    }
+  });
+  EndScanAsStopped();
   // Each full category still closes before the next one's rows.
   ASSERT_TRUE(PumpUntil([&] { return list.m_scanQueue.empty() && Count(L"msg_mainlist_stopscanning") == 1; }, 20000))
       << list.m_scanQueue.size() << " left";
@@ -515,11 +528,8 @@
   // A cell shown when empty stays in place once optimised, so no fade-out holds the queue back and
   // it can be checked right after the calls.
   s->showEmpty = 1;
-  list.m_scanPaused = TRUE;
-  list.QueueScannedSoftItem(s);
-  list.m_scanPaused = FALSE;
-  RichListTestAccess::SetState(list, CRichListVelox::kStateScanStopped);
-  list.OnScanFadeDone(nullptr, 2);
+  QueueHeld([&] { list.QueueScannedSoftItem(s); });
+  EndScanAsStopped();
   ASSERT_TRUE(list.m_modelMap.count(s));
   // This category was not scanned, so it has no title row. Its entry must be dropped, or the entry
   // for a behind it would stay in the queue.
